The MinMaxGradient tests cover only well-formed data. BuildOptimized runs with the four named states only, and the gradients under test always have key counts that SetKeys accepts. Saved data can be damaged, though: the state may name no choice, and a gradient's key counts may lie below 2 or above 8. Please cover those inputs. Unknown states should come back from storage unchanged and leave the whole min table alone. Bad key counts should come back repaired in both gradients, without disturbing the value stored after them, in every stored form.

The state of a MinMaxGradient is a 16-bit integer, and nothing limits it to the enum's four values. SetState casts whatever int it gets, and the transfer function moves the raw number. A damaged file can therefore deliver -2 or 300 as easily as 3. The same is true of the key counts inside each gradient, which are stored as single bytes. The present tests never show what the class does with such values, so a change in that behaviour could pass unnoticed.

The BuildOptimized test loops over kColor, kGradient and kRandomBetweenColors and checks that the min table is not built. After the loop it sets kRandomBetweenGradients and expects both tables. These are exactly the four named states. Suppose BuildOptimized compared the state with "at least 3" instead of "equal to 3". Every present check would still pass, yet state 4 would start writing a min table. Adding -1 and 4, the two values just outside the enum, closes that hole on both sides.

The loop iterates over a braced list of three enumerators, which all have the same type. I cannot simply append -1 and 4 there, because the element type of the list could no longer be deduced from a mix of State and int. A named const int array solves this, since each enumerator converts to int without narrowing. The loop body still receives an int, so SCOPED_TRACE and SetState work as before.

The check on the min table is also thinner than its message. It says that the min table is left alone, but it looks only at keyCount, which is set to the marker 99. A BuildOptimized that filled the colours and times but skipped the count would pass. I keep the marker check, because its failure is easy to read, and add a comparison of the whole table with a copy taken before the call. OptimizedGradient is 196 bytes, made up of three 64-byte arrays and one 4-byte count. It has no padding, so a raw byte comparison of the copy is sound.

Next comes storage. The existing round trip sets kRandomBetweenGradients, so it says nothing about a state outside the enum. I want a test that writes -2, 4 and 300 and expects each one back unchanged. The class does not repair the state on reading, and I am not proposing that it should. Turning an unknown state into kColor would be a behaviour change for the class itself, and this work only pins down what it does today.

The three state values are chosen for their bytes. In 16 bits, 300 is 0x012C, so reading it in the wrong byte order gives 0x2C01, which is 11265. Likewise -2 is 0xFFFE and would turn into 0xFEFF, which is -257. By contrast, -1 is 0xFFFF and looks the same in either order, so it is useful in the BuildOptimized loop but useless here. Because of this, the two lists of states differ on purpose, and a comment says why the stored ones are what they are.

For key counts, the Gradient header states the contract: counts read from data are brought back into 2..8, and a count below 2 is treated as if too few keys had been given, so the first key spans the whole range. SetKeys cannot produce such a gradient, because it already enforces the limits. The public setters SetNumColorKeys and SetNumAlphaKeys do assign the byte directly, so a small helper can put the bad counts in place before the holder is written. That is simpler than patching bytes in the written array, which would tie the test to exact offsets.

I put both kinds of damage into one holder: the max gradient gets too few keys and the min gradient too many. The pairs are 0 with 9 and 1 with 255, so they cover the values next to both limits as well as the extremes of the byte. Because the two gradients need opposite repairs, a reader that applied one gradient's counts to the other would fail at once. The value after the gradient must still be -7, which shows that bad counts do not change how many bytes are consumed.

Take a red to blue gradient written with both counts set to 0. After reading, both counts should be 2, and Evaluate should give opaque red, (255, 0, 0, 255), at 0, 0.3, 0.7 and 1. An unrepaired or wrongly repaired gradient would probably show blue or a lower alpha towards the end. Red with full alpha has only channels of 0 and 255, so the expectation does not depend on how a middle value would be rounded. No present check gives any of these results.

The too-many case needs different source data. If I raised the counts of the red to blue gradient, which has 2 colour keys and 3 alpha keys, to 255, the repaired counts would bring in slots that SetKeys was never given. Times are not re-sorted during the repair, so the outcome would depend on leftovers. A gradient that really fills all eight slots avoids this. With a stored count of 9 or 255, the repaired count is 8, and the result must equal the undamaged gradient.

For that gradient I place the colour keys at i / 7 and the alpha keys at (i + 0.5) / 8. The second colour key is then at about 0.143, while the first alpha key is at 0.0625, and no time occurs in both lists. OptimizedGradient holds every distinct key time, so losing any key alters the table. Comparing optimised tables is therefore stricter than sampling Evaluate at a few points. It also keeps to the file's approach of building expected tables from gradients instead of spelling out their contents.

One trap is the reference for that comparison. The gradient in the source holder has the damaged count at the time of the check, so building a table from it would run on a count of 9 or 255 with arrays of eight slots. The expected table has to come from a separate, intact gradient. In the state test the source is undamaged apart from its state, so there its own max gradient can serve as the reference.

Both storage tests go through ReadInEveryForm, which reads the same bytes streamed, byte-swapped, through the safe reader, and through the safe reader on swapped data. The repair sits in the shared transfer code, so the four passes should agree, and running them all costs nothing extra to write. I also include cstdint, since the helper names std::uint8_t, and extend the opening comment to say that damaged data is covered. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests a colour source that holds two gradients, two plain colours and a state choosing among
  * them. Expected tables are built from the gradients directly and compared with what
  * BuildOptimized writes, so no table content is spelled out here. A round trip through storage
- * then checks field order, alignment and colour bytes.
+ * then checks field order, alignment and colour bytes. Damaged data is covered too: states outside
+ * the enum, which are kept, and key counts outside 2..8, which reading repairs.
  */
 #include "Runtime/Particles/MinMaxGradient.h"
 #include "Runtime/Particles/Tests/StoredFormTestUtil.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
     // two key lists do not line up.
     const GradientAlphaKey alphas[3] = {{1.0f, 0.0f}, {0.5f, 0.4f}, {0.25f, 1.0f}};
     gradient.SetKeys(colors, 2, alphas, 3);
+}
+
+// Fills every key slot. No two keys share a time, so losing any of them changes the table.
+void SetEightKeys(Gradient& gradient)
+{
+    GradientColorKey colors[Gradient::kMaxKeys];
+    GradientAlphaKey alphas[Gradient::kMaxKeys];
+    for (int i = 0; i < Gradient::kMaxKeys; ++i)
+    {
+        const bool even = i % 2 == 0;
+        colors[i] = {even ? ColorRGBA(1.0f, 0.0f, 0.0f) : ColorRGBA(0.0f, 1.0f, 0.0f), i / 7.0f};
+        alphas[i] = {even ? 1.0f : 0.25f, (i + 0.5f) / 8.0f};
+    }
+    gradient.SetKeys(colors, Gradient::kMaxKeys, alphas, Gradient::kMaxKeys);
+}
+
+// Sets both counts without the limits of SetKeys, as damaged data would hold them. Such a gradient
+// is only fit to be written.
+void SetRawKeyCounts(Gradient& gradient, int count)
+{
+    gradient.SetNumColorKeys(static_cast<std::uint8_t>(count));
+    gradient.SetNumAlphaKeys(static_cast<std::uint8_t>(count));
+}
+
+bool SameGradient(const Gradient& a, const Gradient& b)
+{
+    OptimizedGradient tableA{}, tableB{};
+    a.InitializeOptimized(tableA);
+    b.InitializeOptimized(tableB);
+    return SameTable(tableA, tableB);
 }
 } // namespace
 
@@ -80,22 +112,45 @@
     gradient.GetMaxGradient().InitializeOptimized(expectedMax);
     gradient.GetMinGradient().InitializeOptimized(expectedMin);
 
-    for (int state : {MinMaxGradient::kColor, MinMaxGradient::kGradient, MinMaxGradient::kRandomBetweenColors})
+    // -1 and 4 lie just outside the enum and must not count as a choice between two gradients.
+    const int states[] = {MinMaxGradient::kColor, MinMaxGradient::kGradient, MinMaxGradient::kRandomBetweenColors,
+                          -1, 4};
+    for (int state : states)
     {
         SCOPED_TRACE(state);
         gradient.SetState(state);
         OptimizedGradient maxTable{}, minTable{};
         // A marker value: if BuildOptimized wrote the min table's key count, 99 would be gone.
         minTable.keyCount = 99;
+        const OptimizedGradient untouched = minTable;
         gradient.BuildOptimized(maxTable, minTable);
         EXPECT_TRUE(SameTable(maxTable, expectedMax));
         EXPECT_EQ(minTable.keyCount, 99u) << "the min table is left alone";
+        EXPECT_TRUE(SameTable(minTable, untouched)) << "colours and times included";
     }
     gradient.SetState(MinMaxGradient::kRandomBetweenGradients);
     OptimizedGradient maxTable{}, minTable{};
     gradient.BuildOptimized(maxTable, minTable);
     EXPECT_TRUE(SameTable(maxTable, expectedMax));
     EXPECT_TRUE(SameTable(minTable, expectedMin));
+}
+
+TEST(MinMaxGradient, StoredStatesOutsideTheEnumAreReadUnchanged)
+{
+    // The two bytes of each value differ, so a wrong byte order shows; -1 would hide it.
+    for (int state : {-2, 4, 300})
+    {
+        SCOPED_TRACE(state);
+        GradientHolder source;
+        source.gradient.SetState(state);
+        SetRedToBlue(source.gradient.GetMaxGradient());
+        source.after = -7;
+        ReadInEveryForm(source, [&source, state](const GradientHolder& read) {
+            EXPECT_EQ(read.after, -7);
+            EXPECT_EQ(read.gradient.GetState(), state);
+            EXPECT_TRUE(SameGradient(read.gradient.GetMaxGradient(), source.gradient.GetMaxGradient()));
+        });
+    }
 }
 
 TEST(MinMaxGradient, SerializedFormInBothByteOrdersAndThroughTheSafeReader)
@@ -132,3 +187,31 @@
         }
     });
 }
+
+TEST(MinMaxGradient, StoredKeyCountsOutOfRangeAreRepairedInEachGradient)
+{
+    // Compared against instead of the source, whose own counts are damaged.
+    Gradient eightKeys;
+    SetEightKeys(eightKeys);
+    const int damagedCounts[2][2] = {{0, 9}, {1, 255}};
+    for (const auto& counts : damagedCounts)
+    {
+        SCOPED_TRACE(counts[0]);
+        GradientHolder source;
+        SetRedToBlue(source.gradient.GetMaxGradient());
+        source.gradient.GetMinGradient() = eightKeys;
+        SetRawKeyCounts(source.gradient.GetMaxGradient(), counts[0]);
+        SetRawKeyCounts(source.gradient.GetMinGradient(), counts[1]);
+        source.after = -7;
+        ReadInEveryForm(source, [&eightKeys](const GradientHolder& read) {
+            EXPECT_EQ(read.after, -7);
+            EXPECT_EQ(read.gradient.GetMaxGradient().GetNumColorKeys(), 2);
+            EXPECT_EQ(read.gradient.GetMaxGradient().GetNumAlphaKeys(), 2);
+            for (float t : {0.0f, 0.3f, 0.7f, 1.0f})
+                EXPECT_EQ(read.gradient.GetMaxGradient().Evaluate(t), ColorRGBA8(255, 0, 0, 255)) << t;
+            EXPECT_EQ(read.gradient.GetMinGradient().GetNumColorKeys(), 8);
+            EXPECT_EQ(read.gradient.GetMinGradient().GetNumAlphaKeys(), 8);
+            EXPECT_TRUE(SameGradient(read.gradient.GetMinGradient(), eightKeys));
+        });
+    }
+}
